The playback and restore benchmarks share a recorded package of 500 takes, but that number and the figures that follow from it are written out separately in the package's set-up and in the benchmarks that check it. Changing the package's size therefore means finding each copy, and a missed one either skips a benchmark with a misleading error or measures the wrong timeline. The set-up also mixes encoding the sample take with describing the project. Please give the package's size and length one source, and separate the encoding. Benchmark names and what they measure must stay as they are.

`RecordedPackage` builds the project that the restore, media check and playback-plan benchmarks open. Its constructor does two unrelated jobs in one body. First it sets up a `VideoEncoderSettings`, opens a `VideoFileWriter` in a nested scope and encodes five 32 by 32 frames into `take-0.mp4`. Then it fills a `WorkspaceAutosaveSnapshot` that describes the project. The nested braces exist only so that the writer is gone before the file is copied for the other takes, which is a sign that this part wants to be a function.

The second problem is the number 500. It is the bound of the loop that adds takes, and it comes back as a literal in the check behind "not restored", in the one behind "takes were dropped" and in the one behind "the plan lost takes". Two further values depend on it without saying so: the duration 1000, written once into the timeline and once into the recovery record, and the 990 at which the tick benchmark goes back to the start. These are 500 takes times 2 seconds, and 10 seconds before that end.

A concrete case shows the cost. Suppose I want a package of 200 takes and change only the loop bound. The restore benchmark then compares 200 raw assets with 500 and is skipped with "not restored", although the restore did its job. If I correct the checks but miss the durations, the timeline still claims 1000 seconds while its takes cover only 400. The cursor would then run through 590 seconds without any take before the rewind above 990, so the benchmark would average in ticks over an empty stretch and raise no error at all.

I give `RecordedPackage` two constants: `kTakeCount`, which is 500, and `kDuration`, which is `kTakeCount * 2.0`. The loop uses the first, the timeline and the recovery record use the second, and the three checks compare with `RecordedPackage::kTakeCount`. The rewind becomes `RecordedPackage::kDuration - 10`. With today's count these give 500, 1000.0 and 990.0, and all of them are exact in a double, so every comparison has the same outcome as before. With 200 takes the duration becomes 400 and the rewind happens above 390, with nothing else to touch in the set-up or the checks.

The rewind threshold could instead come from the duration of the model's own timeline. I prefer the package's constant, because the benchmark then depends on what was written and not on what the restore and the media check made of it. It also keeps an extra read of the model out of the timed loop, since the threshold is a compile-time value just as 990 is.

The encoding moves into a free function, `writeShortTake`, that takes the path to write. The writer is a local of that function, so it is destroyed on return, before any `fs::copy_file` runs; that is the order the nested scope guarantees today. The settings, frame size, fill value and 100,000 step between timestamps stay the same, so the sample take is encoded from the same input. I considered making the function a private step of the struct, but it needs nothing from the package except a path.

The type of the count needs a little care. The checks compare it with `size()`, which is unsigned, while the loop counts with an `int`. A `constexpr int` serves both: the compiler knows its value is not negative, just as it does for the literal 500, so I expect no new sign-comparison warning. I keep the 2-second length as a plain factor with a comment, because only the size is something I would want to vary. The raw asset records keep their own 2.0.

The benchmark names still say `500Takes`. I leave them alone, because saved results are compared by name, and whoever changes the count should rename them deliberately. No separate test is needed here, since the three `SkipWithError` checks already pin down that the package holds the expected takes after a restore, after the media checks and in the plan. A run of the three package benchmarks should finish with none of them skipped.

@@ -152,32 +152,38 @@
 }
 BENCHMARK(BM_WaveformOfOneHourAac)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A package of 500 chunks, each with one short real take.
+// A real take of five grey frames, 0.1 s apart.
+void writeShortTake(const fs::path& path) {
+  VideoEncoderSettings settings;
+  settings.width = 32;
+  settings.height = 32;
+  settings.preset = "ultrafast";
+  VideoFileWriter writer({.path = path, .container = "mp4"}, settings);
+  for (int i = 0; i < 5; ++i) {
+    VideoFrame frame(PixelFormat::yuv420p, 32, 32);
+    for (int p = 0; p < frame.planeCount(); ++p)
+      std::fill_n(frame.plane(p), static_cast<std::size_t>(frame.stride(p)) * (p == 0 ? 32 : 16), 128);
+    writer.write(frame, i * 100'000);
+  }
+  writer.finish();
+}
+
+// A package of `kTakeCount` chunks, each with its copy of one short real take.
 struct RecordedPackage {
+  static constexpr int kTakeCount = 500;
+  static constexpr double kDuration = kTakeCount * 2.0;  // seconds; each chunk spans 2
+
   RecordedPackage() {
     const fs::path assets = scratch.path() / "Large.vorna" / "Assets";
     fs::create_directories(assets);
-    VideoEncoderSettings settings;
-    settings.width = 32;
-    settings.height = 32;
-    settings.preset = "ultrafast";
     const fs::path first = assets / "take-0.mp4";
-    {
-      VideoFileWriter writer({.path = first, .container = "mp4"}, settings);
-      for (int i = 0; i < 5; ++i) {
-        VideoFrame frame(PixelFormat::yuv420p, 32, 32);
-        for (int p = 0; p < frame.planeCount(); ++p)
-          std::fill_n(frame.plane(p), static_cast<std::size_t>(frame.stride(p)) * (p == 0 ? 32 : 16), 128);
-        writer.write(frame, i * 100'000);
-      }
-      writer.finish();
-    }
+    writeShortTake(first);
     WorkspaceAutosaveSnapshot snapshot;
     snapshot.metadata = newProjectMetadata(Date::now());
     snapshot.timeline = TimelineProject::empty();
-    snapshot.timeline.duration = 1000;
+    snapshot.timeline.duration = kDuration;
     snapshot.recordingState = RecordingState::paused;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTakeCount; ++i) {
       const Uuid id = Uuid::random();
       const std::string name = "take-" + std::to_string(i) + ".mp4";
       if (i > 0) fs::copy_file(first, assets / name);
@@ -185,7 +191,7 @@
       snapshot.rawAssets.push_back(
           {Uuid::random(), SourceID::source1, id, SourceKind::displayCapture, "Assets/" + name, Date::now(), 2.0, 1.0});
     }
-    snapshot.recovery.timelineDuration = 1000;
+    snapshot.recovery.timelineDuration = kDuration;
     store()->save(snapshot);
   }
   std::shared_ptr<ProjectStorageManager> store() const {
@@ -200,7 +206,7 @@
   // Each model goes right after its restore, which waits for the one probe under way.
   for (auto _ : state) {
     Workspace workspace(package.store());
-    if (workspace.model.rawAssets().size() != 500) state.SkipWithError("not restored");
+    if (workspace.model.rawAssets().size() != RecordedPackage::kTakeCount) state.SkipWithError("not restored");
   }
 }
 BENCHMARK(BM_RestoreOf500Takes)->Unit(benchmark::kMillisecond);
@@ -222,7 +228,7 @@
   Workspace workspace(package.store());
   runCheck(workspace.model);  // the restore's own check runs beside this one
   for (auto _ : state) runCheck(workspace.model);
-  if (workspace.model.rawAssets().size() != 500) state.SkipWithError("takes were dropped");
+  if (workspace.model.rawAssets().size() != RecordedPackage::kTakeCount) state.SkipWithError("takes were dropped");
 }
 BENCHMARK(BM_MediaCheckOf500Takes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -239,7 +245,7 @@
   std::size_t pieces = 0;
   for (auto _ : state) {
     workspace.clock.advance(33ms);
-    if (model.playback().playbackTime() > 990) {
+    if (model.playback().playbackTime() > RecordedPackage::kDuration - 10) {
       model.playback().seek(0);
       model.playback().start();
     }
@@ -249,7 +255,7 @@
     benchmark::DoNotOptimize(model.playback().audioPlaybackClips());
     pieces = source1 ? source1->segments.size() : 0;
   }
-  if (pieces != 500) state.SkipWithError("the plan lost takes");
+  if (pieces != RecordedPackage::kTakeCount) state.SkipWithError("the plan lost takes");
 }
 BENCHMARK(BM_PlaybackTickWithPlansOf500Takes)->Unit(benchmark::kMicrosecond);
 
